When the terminal helper in the signing identity tests never sees the password prompt, it sends the password anyway and carries on as if it had been asked. The resulting failure does not say what went wrong. A missing prompt, or a terminal still open after the time limit, should fail clearly with its own explanation and an exit code distinct from the program's usual ones, and the missing prompt should be tested.

The script in on_terminal waits for its marker in read_until, but that function returns in the same way for three different outcomes: the marker shows, the 30-second deadline passes, or the terminal closes. The caller cannot tell them apart. After read_until(b"Password for ") the script therefore writes the password in every case, although the comment in the test says that it does so only once the prompt shows. A password sent before the program turns echo off can appear in the output, and then the failure looks like an echo problem when the real cause is a missing prompt.

The second call, read_until(None), has a similar gap. If the terminal is still open at the deadline, the function simply returns. The script then probably goes on to wait for the child's exit status, which would block for as long as that child runs, with no explanation to read.

I want the failure to be decided inside read_until, because that is where the reason is known. Returning a flag would work too, but both call sites would then need their own handling. Instead, a small give_up function kills and reaps the child, writes what the terminal showed so far, prints the reason to standard error and exits with 3. Passing the reason straight to sys.exit would be shorter, but Python then exits with 1, and 1 is probably what the wrong-password case expects from the program. The code has to differ from the program's usual ones so that a broken conversation cannot pass for a refused password. Killing the child is safe even when it has already exited, since it has not been reaped yet at that point.

A closed terminal means different things to the two calls. With marker None it is the normal end, so read_until still returns. With a marker it means the prompt can no longer come, so it is a failure. The loop tests for the marker before it looks at the clock, so a prompt that arrives in the last chunk before the deadline still counts. The 30-second limit and the 0.2-second polling stay as they are.

Running the program with --version is a cheap way to pin this down, as it should end without asking for anything. Today read_until returns when the terminal closes, the password is written regardless, and unless that write itself fails, the script most likely passes on the program's own success with nothing on standard error. With the change, the same run exits with 3 and standard error says "The terminal closed before the password prompt showed". The test should check both, and also that the unsent password is absent from the output. The two timeout cases would each cost 30 seconds and need a program that hangs, so I leave them without a test. The comment about the script's exit code also has to mention 3.

@@ -44,27 +44,40 @@
 
 // Runs a program on a pseudo-terminal of its own, answers its password
 // prompt with the first line of standard input once the prompt shows, and
-// prints everything the terminal showed.
+// prints everything the terminal showed. When the prompt does not show or
+// the terminal stays open too long, it kills the program, gives the reason
+// on standard error and exits with 3, apart from the program's own codes.
 constexpr const char* on_terminal = R"(
-import os, pty, select, sys, time
+import os, pty, select, signal, sys, time
 password = sys.stdin.buffer.readline()
 pid, terminal = pty.fork()
 if pid == 0:
     os.execv(sys.argv[1], sys.argv[1:])
 shown = b""
+def give_up(reason):
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
+    sys.stdout.buffer.write(shown)
+    print(reason, file=sys.stderr)
+    sys.exit(3)
 def read_until(marker):
     global shown
     deadline = time.time() + 30
-    while (marker is None or marker not in shown) and time.time() < deadline:
+    while marker is None or marker not in shown:
+        if time.time() >= deadline:
+            give_up("The terminal was still open 30 seconds after the password was sent" if marker is None
+                    else "The password prompt did not show within 30 seconds")
         ready, _, _ = select.select([terminal], [], [], 0.2)
         if not ready:
             continue
         try:
             chunk = os.read(terminal, 4096)
         except OSError:
-            return
+            chunk = b""
         if not chunk:
-            return
+            if marker is None:
+                return
+            give_up("The terminal closed before the password prompt showed")
         shown += chunk
 read_until(b"Password for ")
 os.write(terminal, password)
@@ -258,7 +271,16 @@
 TEST_F(SigningIdentitiesCliTest, ImportAsksForThePasswordOnATerminalWithoutEcho) {
   // After -c the script sees the executable as its first argument and starts it on the
   // pseudo-terminal. It sends the password only once the prompt shows, as typing earlier could be
-  // echoed before the program turns echo off. Its own exit code is the program's.
+  // echoed before the program turns echo off. Its own exit code is the program's, or 3 when the
+  // prompt does not show or the terminal stays open too long.
+
+  // --version asks for no password, so the script must say so and keep the password to itself.
+  const ChildResult unasked =
+      run_child({"python3", "-c", on_terminal, TOLLIMERRA_EXECUTABLE, "--version"}, "Unasked-Pa55word\n");
+  EXPECT_EQ(unasked.exit_status, 3) << unasked.standard_output << unasked.standard_error;
+  EXPECT_THAT(unasked.standard_error, HasSubstr("The terminal closed before the password prompt showed"));
+  EXPECT_THAT(unasked.standard_output, Not(HasSubstr("Unasked-Pa55word")));
+
   const ChildResult typed = run_child({"python3", "-c", on_terminal, TOLLIMERRA_EXECUTABLE, "identities", "import",
                                        chain().path("installer.p12").string()},
                                       "Typed-Pa55word\n");
